The materials tab tests repeat the same mechanics in full at each step. They write a material under a code typed twice, wait for a row count or a dialog, press Save and read the refusal, and repaint before counting decoded thumbnails. The scenario is hard to see, and a mistyped code or a forgotten repaint is easy to miss.

Make each test read as its own steps, with those mechanics stated once in this file. Every existing check must stay, with the same values and messages. The thumbnail count should also be verified after each rebuild.

The tests here are scenarios, and their value lies in the order of the steps and in the numbers they expect. At present much of the text is mechanics. A material is stored by building a path from its code and then passing the same code again to `prueba::materialDoc`. A wait for the list is a lambda over `pestana()->modelo()->rowCount()`, and a wait for a dialog is a lambda over `dialogo(...)`. Each of these is short, but they recur so often that the interesting part of a line is a single number or string near its end.

The doubled code is the weakest of these repetitions. In `poner("materiales/MA0099", prueba::materialDoc("MA0099", "ABS", "X", 5))` nothing ties the document id to the `codigo` field. If someone copies the line and changes only one of the two, the test stores a record whose id and code disagree. `MaterialAlmacen` allows that on purpose, because other clients may store a material under an identifier of their own, so the mistake would probably not fail loudly. A fixture method that takes the code once and uses it for both removes the possibility.

I therefore add `ponerMaterial` to the fixture, with the same parameters and the same default minimum as `materialDoc`. `ponerVarios` can use it as well. Its loop already had a local variable just to avoid writing the code twice, and that variable is no longer needed. For `i` equal to 7 the present loop stores `MA0007` as ABS, grade 7, quantity 107 under `materiales/MA0007`. The new loop passes the same four values and the path comes out the same.

Four of the five tests begin with one particular record, ABS 750 under `AB0001`, and the editing test stores it a second time with a new quantity. Only the quantity, and once the minimum stock, differs between these calls. I give that record its own method, `ponerAbs750`, so the call shows just what varies. The viewer's test becomes `ponerAbs750(10, 20)`, and the stock that drops elsewhere becomes `ponerAbs750(64)`. Name, grade and code still matter to the assertions, for example in the duplicate checks, so the method's comment states them.

The refusals in the new material test follow one pattern: press `botonGuardar`, then compare `error()` with a message. The two lines belong together, because a message read without the press would be the one left by an earlier attempt. `errorAlGuardar` does both and returns the text. With an empty form, the present lines press Save and compare the message with "Name and Grade are required". The new line does the same press and the same immediate read, with no turn of the event loop between them that was not there before.

Calling a method with a side effect inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument exactly once. The accepted save is a different step, since there the test waits for the notice instead of reading a refusal. I leave that press as a plain `pulsar("botonGuardar")` so the difference between a refused and an accepted save stays visible.

I want the assertions to remain in the test bodies. One could move `ASSERT_TRUE` into void helpers, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failed wait. It would then read a dialog that is not there. The reported line would also be the helper's and not that of the step. For these reasons `esperarFilas` and `esperarDialogo` return a `bool`, and the callers keep their `ASSERT_TRUE` around them.

Both waits forward to `esperarQue` with its default limit and step, exactly as the inline lambdas do, so the timing under the scripted clock does not change. `dialogo` returns a pointer, and the lambda's result still converts to `bool` as it does today. The lambdas capture by reference, which is sound because `esperarQue` finishes before the helper returns.

The label reads get the same treatment. `buscar<QLabel>("tituloDialogo")->text()` appears in both dialog tests, and `agregadoPor` and `textoAviso` are read in the same way. `textoDe` covers those, and it relies on the label being present just as the current expression does. The stock field is a `QLineEdit` that is read once in this way, so a second helper for it would only add a name.

Opening the edit dialog on the first material is written out twice, once for the save and once for the cancel. The call names `principal()` twice and `materiales.first()` once, and none of that varies. `editarPrimero` returns the task itself, so the test still holds it and still waits for it with `kit::terminar`. It must return the task and not swallow it, because the end of the dialog's coroutine is part of what the test checks.

The thumbnail test gains the most. Its real rule is that the count means something only after the view has painted, and at present each step has to remember to call `grab()` before anyone looks at `decodificadas()`. I put that rule into `decodificadasAlPintar`, which grabs and then returns the count. `decodificadasAlReconstruir` rebuilds first and then goes through the same painting. The explanation of why the grab matters moves to the helper, where it covers every use.

This also closes a small gap in the present lines. The loop rebuilds and repaints three times but checks nothing, and the next count is read only after the record object has been replaced. Take a cache that decodes again on every repaint. Today the first check passes with 1, the loop brings the count to 4, the replaced record brings it to 5, and the failure says 5 against 1 without telling rebuilds apart from the replacement. With the new lines the first pass of the loop already fails with 2 against 1.

The stricter loop expects nothing new from the program. The count is 1 before the loop, and the present test already requires it to be 1 after the loop and one further rebuild. `Miniaturas` exposes it as a running count of decodings, so every value in between has to be 1 too. The last step stays separate on purpose: the photo changes in place and no rebuild follows, so it uses `decodificadasAlPintar` and still expects 2.

I keep all of these helpers in the `Materiales` fixture and leave the shared `Almacen` alone. They speak of this tab's dialog, its thumbnails and its usual record, and other test files have no evident need for them. What the tests have to pin down is unchanged: the same row counts of 21 and 42, the same refusals in the same order, the quantity of 64 surviving the edit, and the cancelled note. A reader can check this by comparing the literals, since each of them still stands in the test that owns it.

@@ -29,16 +29,57 @@
     // records split into 20 of each, and the number doubles as the grade, which keeps every name
     // and grade pair unique.
     void ponerVarios(int n) {
-        for (int i = 1; i <= n; ++i) {
-            const QString c = QStringLiteral("MA%1").arg(i, 4, 10, QLatin1Char('0'));
-            poner("materiales/" + c, prueba::materialDoc(c, i % 2 ? "ABS" : "PP", QString::number(i), 100 + i));
-        }
-    }
+        for (int i = 1; i <= n; ++i)
+            ponerMaterial(QStringLiteral("MA%1").arg(i, 4, 10, QLatin1Char('0')), i % 2 ? "ABS" : "PP",
+                          QString::number(i), 100 + i);
+    }
+    // Stores a material from the other computer. The code is also the document id, so the two
+    // cannot disagree.
+    void ponerMaterial(const QString& codigo, const QString& nombre, const QString& grado, double cantidad,
+                       double minimo = 0) {
+        poner("materiales/" + codigo, prueba::materialDoc(codigo, nombre, grado, cantidad, minimo));
+    }
+    // The record most tests start from: ABS, grade 750, under the code AB0001. A second call
+    // replaces it, as a change made elsewhere does.
+    void ponerAbs750(double cantidad, double minimo = 0) { ponerMaterial("AB0001", "ABS", "750", cantidad, minimo); }
+
+    // The waits give their result instead of asserting it, so that a failure stops the test itself
+    // and is reported at the step that waited.
+    bool esperarFilas(int n) const {
+        return esperarQue([&] { return pestana()->modelo()->rowCount() == n; });
+    }
+    bool esperarDialogo(const char* nombre) const {
+        return esperarQue([&] { return dialogo(nombre); });
+    }
+
     // The loop returns on its first pass, so this is the message of the first dialog in the open
     // list, or an empty string when none is open. It is meant for moments with a single dialog up.
     QString error() const {
         for (auto* d : DialogoBase::abiertos()) return d->error();
         return {};
+    }
+    // Presses Save and gives the message the dialog refuses with. For a save that is expected to
+    // go through, press the button and wait for what follows instead.
+    QString errorAlGuardar() {
+        pulsar("botonGuardar");
+        return error();
+    }
+    QString textoDe(const char* etiqueta) const { return buscar<QLabel>(etiqueta)->text(); }
+    // Starts editing the first material of the list; the task ends when its dialog has closed.
+    QCoro::Task<> editarPrimero() {
+        return dialogoMaterial(principal(), materiales.first(), principal()->usuario());
+    }
+
+    // The photos decoded so far, read after a painting. Grabbing makes the view paint itself;
+    // without it the count would prove nothing about thumbnails.
+    int decodificadasAlPintar() {
+        pestana()->vista()->grab();
+        return pestana()->miniaturas().decodificadas();
+    }
+    // The same, with the tabs rebuilt from the lists before the painting.
+    int decodificadasAlReconstruir() {
+        principal()->reconstruir();
+        return decodificadasAlPintar();
     }
 };
 
@@ -58,8 +99,8 @@
     // leaving it here exposes a field that is refilled on a snapshot.
     campo->setCursorPosition(1);
     // Another computer adds an ABS: the list follows, the field is untouched.
-    poner("materiales/MA0099", prueba::materialDoc("MA0099", "ABS", "X", 5));
-    ASSERT_TRUE(esperarQue([&] { return pestana()->modelo()->rowCount() == 21; }));
+    ponerMaterial("MA0099", "ABS", "X", 5);
+    ASSERT_TRUE(esperarFilas(21));
     EXPECT_EQ(pestana()->busqueda(), campo);
     EXPECT_EQ(campo->text(), "ab");
     EXPECT_TRUE(campo->hasFocus());
@@ -77,10 +118,10 @@
     // must be above zero, or a list that jumped to the top would pass unnoticed.
     const int antes = barra->value();
     ASSERT_GT(antes, 0);
-    poner("materiales/MA0100", prueba::materialDoc("MA0100", "PC", "Y", 5));
+    ponerMaterial("MA0100", "PC", "Y", 5);
     // 40 records plus MA0099 and MA0100. Reaching 42 also shows that the filter is gone, since the
     // new PC would not match "ab".
-    ASSERT_TRUE(esperarQue([&] { return pestana()->modelo()->rowCount() == 42; }));
+    ASSERT_TRUE(esperarFilas(42));
     EXPECT_EQ(barra->value(), antes);
 
     QTest::keyClicks(campo, "zzz");
@@ -92,7 +133,7 @@
 // card still opens the detail screen. The record has a quantity of 10 with 20 as the last
 // argument, and its accessible text is expected to say LOW STOCK.
 TEST_F(Materiales, QuienNoEditaVeLasTarjetasSinBotonesYLasAbre) {
-    poner("materiales/AB0001", prueba::materialDoc("AB0001", "ABS", "750", 10, 20));
+    ponerAbs750(10, 20);
     entrarComo("Viewer");
     EXPECT_FALSE(pestana()->tarjeta()->puedeEditar);
     EXPECT_EQ(arriba()->findChild<QWidget*>("botonNuevoMaterial"), nullptr);
@@ -114,72 +155,59 @@
 // Counts decodings across repaints. One photo costs one decoding however often the list is rebuilt
 // or the record object replaced, and only different bytes cost another.
 TEST_F(Materiales, LasMiniaturasSeDecodificanUnaVezMientrasLaFotoEsLaMisma) {
-    poner("materiales/AB0001", prueba::materialDoc("AB0001", "ABS", "750", 10));
+    ponerAbs750(10);
     entrarComo();
     materiales.first()->fotos = {png(Qt::darkCyan)};
-    principal()->reconstruir();
-    // Grabbing makes the view paint itself, and the count is read after that painting. Without a
-    // grab the rebuilds would prove nothing about thumbnails.
-    pestana()->vista()->grab();
-    EXPECT_EQ(pestana()->miniaturas().decodificadas(), 1);
-    for (int i = 0; i < 3; ++i) {
-        principal()->reconstruir();
-        pestana()->vista()->grab();
-    }
+    EXPECT_EQ(decodificadasAlReconstruir(), 1);
+    // Checked on every pass, so a rebuild that decodes again is told apart from the new record below.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(decodificadasAlReconstruir(), 1);
     // A new record with the same bytes (a snapshot) is no new photo either.
     auto otro = std::make_shared<MaterialAlmacen>(*materiales.first());
     // The copy is a different object holding equal photo bytes, so a cache tied to the record's
     // address would decode again and fail here.
     materiales = {otro};
-    principal()->reconstruir();
-    pestana()->vista()->grab();
-    EXPECT_EQ(pestana()->miniaturas().decodificadas(), 1);
+    EXPECT_EQ(decodificadasAlReconstruir(), 1);
     // The bytes change in place and no rebuild follows, so painting alone has to notice the new
     // photo and take the count from 1 to 2.
     otro->fotos = {png(Qt::darkRed)};
-    pestana()->vista()->grab();
-    EXPECT_EQ(pestana()->miniaturas().decodificadas(), 2);
+    EXPECT_EQ(decodificadasAlPintar(), 2);
 }
 
 // One dialog is carried through every refusal: a rejected save leaves it open with its fields, so
 // each step corrects only what the last message complained about. The order of the steps therefore
 // matters.
 TEST_F(Materiales, MaterialNuevoConSusComprobacionesYElAvisoDeTemperatura) {
-    poner("materiales/AB0001", prueba::materialDoc("AB0001", "ABS", "750", 10));
+    ponerAbs750(10);
     entrarComo("Editor");
     pulsar("botonNuevoMaterial");
-    ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoMaterial"); }));
-    EXPECT_EQ(buscar<QLabel>("tituloDialogo")->text(), "New Material");
-    EXPECT_EQ(buscar<QLabel>("agregadoPor")->text(), "Added by: ana (automatic, cannot be changed)");
-    pulsar("botonGuardar");
-    EXPECT_EQ(error(), "Name and Grade are required");
+    ASSERT_TRUE(esperarDialogo("dialogoMaterial"));
+    EXPECT_EQ(textoDe("tituloDialogo"), "New Material");
+    EXPECT_EQ(textoDe("agregadoPor"), "Added by: ana (automatic, cannot be changed)");
+    EXPECT_EQ(errorAlGuardar(), "Name and Grade are required");
     // Duplicates are compared after trimming and without regard to case: " abs " with "750 "
     // collides with the stored ABS 750. The lower-case code ab0001 further down collides with
     // AB0001 in the same way.
     escribir("campoNombre", " abs ");
     escribir("campoGrado", "750 ");
-    pulsar("botonGuardar");
-    EXPECT_EQ(error(), "A material with that name and grade already exists");
+    EXPECT_EQ(errorAlGuardar(), "A material with that name and grade already exists");
     escribir("campoNombre", "  polycarbonate");
     escribir("campoGrado", "2805");
     escribir("campoCodigo", "ab0001");
-    pulsar("botonGuardar");
-    EXPECT_EQ(error(), "A material with that code already exists");
+    EXPECT_EQ(errorAlGuardar(), "A material with that code already exists");
     // With the code left empty the dialog makes one up: POLYCARBONATE is stored as PO0001,
     // starting with the first two letters of the name.
     escribir("campoCodigo", "");
     escribir("campoStock", "1,200");
-    pulsar("botonGuardar");
-    EXPECT_EQ(error(), "Enter a valid quantity");
+    EXPECT_EQ(errorAlGuardar(), "Enter a valid quantity");
     escribir("campoStock", "1200");
     // This text does not block the save. The material is stored with a null tempSecado and the
     // pending-temperature notice follows.
     escribir("campoTemperatura", "180F");
     escribir("campoUbicacion", " B-2 ");
     pulsar("botonGuardar");
-    ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoAviso"); }));
-    EXPECT_EQ(buscar<QLabel>("tituloDialogo")->text(), "Drying temperature pending");
-    EXPECT_TRUE(buscar<QLabel>("textoAviso")->text().startsWith("The material \"POLYCARBONATE 2805\" was saved without"));
+    ASSERT_TRUE(esperarDialogo("dialogoAviso"));
+    EXPECT_EQ(textoDe("tituloDialogo"), "Drying temperature pending");
+    EXPECT_TRUE(textoDe("textoAviso").startsWith("The material \"POLYCARBONATE 2805\" was saved without"));
     // Read while the notice is still open, so the document must already be written before anyone
     // presses accept.
     const auto d = leer("materiales", "PO0001");
@@ -198,15 +226,15 @@
 // The dialog opens on a quantity of 100, the stock drops to 64 elsewhere, and the save must keep
 // 64 because the user never touched that field. Changing the code moves the document to a new id.
 TEST_F(Materiales, EditarSobreElRegistroDeAhoraYCambiarElCodigoMueveElDocumento) {
-    poner("materiales/AB0001", prueba::materialDoc("AB0001", "ABS", "750", 100));
+    ponerAbs750(100);
     entrarComo();
-    auto tarea = dialogoMaterial(principal(), materiales.first(), principal()->usuario());
-    ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoMaterial"); }));
-    EXPECT_EQ(buscar<QLabel>("tituloDialogo")->text(), "Edit Material");
-    EXPECT_EQ(buscar<QLabel>("agregadoPor")->text(), "Added by: ana (cannot be changed)");
+    auto tarea = editarPrimero();
+    ASSERT_TRUE(esperarDialogo("dialogoMaterial"));
+    EXPECT_EQ(textoDe("tituloDialogo"), "Edit Material");
+    EXPECT_EQ(textoDe("agregadoPor"), "Added by: ana (cannot be changed)");
     EXPECT_EQ(buscar<QLineEdit>("campoStock")->text(), "100");
     // A stock out elsewhere while the dialog is open.
-    poner("materiales/AB0001", prueba::materialDoc("AB0001", "ABS", "750", 64));
+    ponerAbs750(64);
     // The save has to come after the new quantity reaches the local list, otherwise the test would
     // not exercise an edit over a changed record.
     ASSERT_TRUE(esperarQue([&] { return materiales.first()->cantidad == 64; }));
@@ -223,8 +251,8 @@
     EXPECT_EQ(d->value("creadoPor").toString(), "ana");
 
     // Cancel writes nothing.
-    auto otra = dialogoMaterial(principal(), materiales.first(), principal()->usuario());
-    ASSERT_TRUE(esperarQue([&] { return dialogo("dialogoMaterial"); }));
+    auto otra = editarPrimero();
+    ASSERT_TRUE(esperarDialogo("dialogoMaterial"));
     escribir("campoNota", "x");
     pulsar("botonCancelar");
     ASSERT_TRUE(kit::terminar(otra));
